The reply assembler tests say little about input that stops short. A report without stream bytes is tried only before a frame begins, never while one is half collected. The table damages check and end bytes, but has no reply whose tail is missing. The test that feeds a frame in short pieces also ignores a completion signalled too early. Please cover empty reports arriving in mid-frame and replies that are cut off before the next one, and make the short-piece test check the result of every piece. A link that drops bytes must not yield a false or lost transaction unnoticed.

The weakness I start from is in `shortReports`. Its loop assigns the result of each `feedReport` call to `done`, so only the last value survives to `QVERIFY(done)`. The comment justifies this by saying that earlier pieces cannot complete the frame, but that is exactly what a test should establish. If an assembler returned true after the first 9 bytes and again after the last 6, the present test would pass.

With the 24-byte frame, `at` takes the values 0, 9 and 18. Today the three results collapse into the last one, so false, false, true and true, false, true look the same. I compare each result with `at + 9 >= frame.size()`, which gives false for 9, false for 18 and true for 27. The second sequence then fails at the first piece. I also compare the event list, because the payload list alone does not show whether progress fires once and the head is removed once.

The same test feeds an empty `QByteArray` only before the frame, when there is no collected state to lose. The interesting moment is later. `ReplyAssembler` keeps its sync count and its collected bytes between calls, and its header says that a frame may start in one read and be completed by the next. A report that brings no stream bytes should therefore leave that state alone. I want this checked at several points of the frame, since the sync hunt, the header and the payload probably depend on different parts of the state.

For that I prefer a small table of cut positions to more statements in `shortReports`. Cutting after 2 bytes leaves the sync unfinished, and cutting after 3 leaves the start byte outstanding. A cut at 13 separates the two length bytes, a cut at 18 falls inside the payload, and a cut at 23 leaves just the end byte. Between the two halves I feed both kinds of empty report: one without even the report id, and one that holds the id and nothing else. Both must return false and fire no callback, and the second half must then complete the frame with its full payload.

The other gap is a reply that loses its tail. The rows around the insertion point damage the check byte or the end byte, while the frame keeps its full size. A cut-off frame behaves differently, because its header still declares the full length and the assembler takes the missing bytes from whatever follows. `frameA.left(18)` holds the header and 4 of the 8 payload bytes. After padding, zeros fill the remaining payload, the check byte and the end byte. An end byte of 0 is not 0xAA, so the frame is dropped, and frame B in report 1 must be delivered.

Without padding the outcome changes. `frameA.left(20)` lacks 4 bytes, and the 4 opening bytes of frame B fill that gap. The end byte position then holds 0xEE, so the collected frame is bad, and what remains of frame B has no sync to be found by. The expected result is -1 with no events. This holds even if the hunt were to resume inside the report, so the row does not depend on how the rest of a report is treated after a bad frame.

A longer reply can swallow whole reports. The 150-byte payload gives a frame of 166 bytes, and if only 64 arrive, 102 are outstanding. A padded report with frame A supplies 64 of them, and a second one supplies the last 38. Bytes 36 and 37 of that second report land in the check and end positions, and both are padding zeros. The bad frame therefore ends in report 2, and frame B completes in report 3. Using frame A for the swallowed reports makes a wrong delivery visible in the payload.

I considered expecting the assembler to recognise a new opening inside a frame that is still being collected, but that would be a different behaviour, and the length-driven collection does not suggest it. A payload may legitimately contain such bytes. The tests should pin down the cost of a cut-off reply as the protocol has it, and confirm that the following intact report is still used. The expectations follow from the frame layout and from the state the assembler keeps, so I see no need to touch the assembler itself.

@@ -107,6 +107,8 @@
     void statusActions();
     void notFinalThenData();
     void replyHeaderFields();
+    void emptyReports_data();
+    void emptyReports();
     void shortReports();
     void refusedFrameIsDropped();
 };
@@ -155,6 +157,15 @@
     badEnd[badEnd.size() - 1] = char(0xAB);
     QTest::newRow("bad end byte, next frame taken") << padToReport(badEnd) + frameB << 1 << b;
     QTest::newRow("bad frame ends the report") << badCheck + frameB << -1 << QByteArray();
+
+    // A reply that lost its tail still collects its declared length from whatever follows. Here the
+    // padding fills the gap, so the end byte is 0 and frame B is safe in report 1.
+    QTest::newRow("cut-off frame, next frame taken") << padToReport(frameA.left(18)) + frameB << 1 << b;
+    // Without padding the four opening bytes of frame B fill the gap, and frame B is lost as well.
+    QTest::newRow("cut-off frame takes the next opening") << frameA.left(20) + frameB << -1 << QByteArray();
+    // Only 64 of 166 bytes arrive, so both reports with frame A go into the gap.
+    QTest::newRow("cut-off frame takes whole reports")
+        << dataReply(long150).left(64) + padToReport(frameA) + padToReport(frameA) + frameB << 3 << b;
 
     // A declared length beyond the frame buffer is dropped once the length is known; the hunt goes on at once.
     QTest::newRow("oversize length") << QByteArray::fromHex("7c7c7cee530100090200000084 01") + frameB << 0 << b;
@@ -276,6 +287,36 @@
     QCOMPARE(int(recorder.headers.first().item), 7);
 }
 
+// The number of frame bytes that arrive before the empty reports.
+void TestReplyAssembler::emptyReports_data()
+{
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("within the sync") << 2;
+    QTest::newRow("before the start byte") << 3;
+    QTest::newRow("within the length") << 13;
+    QTest::newRow("within the payload") << 18;
+    QTest::newRow("before the end byte") << 23;
+}
+
+void TestReplyAssembler::emptyReports()
+{
+    QFETCH(int, cut);
+
+    ReplyAssembler assembler;
+    Recorder recorder;
+    recorder.attach(assembler);
+    const QByteArray frame = dataReply(pattern(8, 13));
+    QVERIFY(!assembler.feedReport(QByteArray(1, '\0') + frame.left(cut)));
+    // First a report without even the report id, then one with nothing behind the id.
+    QVERIFY(!assembler.feedReport(QByteArray()));
+    QVERIFY(!assembler.feedReport(QByteArray(1, '\0')));
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(assembler.feedReport(QByteArray(1, '\0') + frame.mid(cut)));
+    QCOMPARE(recorder.events, QStringList({"progress", "data", "remove"}));
+    QCOMPARE(recorder.payloads, QList<QByteArray>{pattern(8, 13)});
+}
+
 void TestReplyAssembler::shortReports()
 {
     // Whatever the link hands over, only the bytes it holds are read.
@@ -286,12 +327,11 @@
     // to take the next frame.
     QVERIFY(!assembler.feedReport(QByteArray()));
     const QByteArray frame = dataReply(pattern(8, 10));
-    bool done = false;
     // The 24 bytes arrive as 9, 9 and 6, cutting first the header and then the payload. Only the
-    // last return value is kept, since earlier pieces cannot complete the frame.
+    // last piece may complete the frame.
     for (int at = 0; at < frame.size(); at += 9)
-        done = assembler.feedReport(QByteArray(1, '\0') + frame.mid(at, 9));
-    QVERIFY(done);
+        QCOMPARE(assembler.feedReport(QByteArray(1, '\0') + frame.mid(at, 9)), at + 9 >= frame.size());
+    QCOMPARE(recorder.events, QStringList({"progress", "data", "remove"}));
     QCOMPARE(recorder.payloads, QList<QByteArray>{pattern(8, 10)});
 }
 
